When a record is built through reflection, a packed run of doubles gets one reservation and direct appends. A packed run of floats, integers or booleans costs a reflection call per value, and its storage grows piecemeal. This path normally serves inputs that libprotobuf's own limits refuse, which can be very large, so long runs are where the cost matters. Packed float, int32, int64, uint32, uint64 and bool runs should be built as directly as doubles are. Decoded values, error texts and error paths must stay as they are, and enumerations should keep going through reflection.

The packed branch of `Decoder::field` has two ways to read a run. If the kind is `Kind::Double` and there is a message to build, it fetches the repeated field once, reserves `len / 8` more elements and appends each value directly. Any other case loops over `scalar(m, f, true)`, which the comment there describes as a reflection call per value. So a run of floats, integers or booleans gets neither the reservation nor the direct append.

This matters because of when the path is used. `decode_with_reflection` normally serves only inputs that libprotobuf's own limits refuse, and size is probably the main reason for such a refusal. A long run of int32 values is therefore likely on this path, and there it pays for a reflection call on each element and for repeated growth of the array. Nothing about those kinds requires this, since `reflect::mutable_repeated` is a template on the element type.

I could copy the double block once per kind, but that would give seven nearly identical loops. Instead I write the loop once as a member template, `run<T>`, and let a small function, `packed`, choose `T` from `f.kind`. `field` then makes a single call, and its check of `p_` against `limit` stays directly after it. That check must not move, because it produces "delimited length exceeded".

Reading one element needs a function that depends on `T`. `value` has plain overloads for `double` and `float` that forward to `fixed64` and `fixed32`, and a template that reads a varint and casts it. The cast gives the required conversions. To a 32-bit type it keeps the low 32 bits, so -1, sent as nine `FF` bytes and `01`, becomes -1 again. To `bool` it is true for any non-zero 64-bit value, so `80 80 80 80 10`, which is 2^32, is still true.

The reservation needs an element count. For fixed-width types that is the run length divided by `sizeof(T)`, which for doubles is the same `len / 8` as now. A varint has no fixed width, but its last byte is the only one below 0x80, so counting those bytes gives the number of values that end inside the run. This costs an extra pass over the bytes. The alternative, reserving one element per byte, could ask for up to ten times the elements needed when negative int32 values arrive in ten bytes each.

Take an int32 field whose run has length 3 and holds `01 AC 02`. Today the loop calls `scalar` twice and appends 1 and 300 without any reservation. With the new code, the bytes `01` and `02` are below 0x80, so the count is 2, one reservation is made, and 1 and 300 are appended directly. The cursor ends at `limit` both times, and the field holds the same values.

Now take a malformed run of length 1 that holds `AC`, with `02` following it in the input. Today the varint is read against the end of the input, so it yields 300 and leaves the cursor one byte past `limit`, and `field` reports "delimited length exceeded". The new loop has the same `p_ < limit` condition and the same readers. Its count is 0, the append of 300 simply grows the array, and the error is the same. The count only sizes the reservation and never decides how many values are read.

A run of one-byte values can contain more elements than an `int` can express, and `Reserve` takes an `int`. I therefore reserve only when the count fits into what remains between the current size and the maximum `int`. Otherwise the loop appends without a reservation, as the non-double kinds do today. This also keeps the addition of the current size and the count from overflowing.

Enumerations stay with `scalar`. Their numbers can include ones the enumeration does not declare, and reflection has its own handling for those in a closed enumeration, which a direct append would bypass. The check without a message stays there too: `packed` enters the `switch` only when `m` is set, so validation does not touch any storage and still reads the same bytes. Single values of a repeated field under their own wire type do not reach this branch, so nothing changes for them.

The codec tests and the fuzzer already call `decode_with_reflection`, and the header says it is exposed so that both paths can be held to the same results. New cases should cover a packed run for each of the six kinds, with -1 for int32 and int64 and 2^32 for bool. They should also include an empty run, two runs of the same field that must be concatenated, and an overrun such as a float run of length 6 with 8 bytes available. For that overrun, the description and path must match those from `decode`.

@@ -1,8 +1,10 @@
 // Decoder of stored records. A lean pass (Scan) accepts well-formed input; anything else goes to
 // Decoder, whose bounds are checked against the whole input as the rules have it: a sub-message or
 // a packed run carries its own limit, and a value that crosses it is "delimited length exceeded".
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -57,6 +59,13 @@
   bool fixed64(double& d);
   bool fixed32(float& f);
   bool scalar(gpb::Message* m, const FieldInfo& f, bool add);
+  bool value(double& v) { return fixed64(v); }
+  bool value(float& v) { return fixed32(v); }
+  template <class T>
+  bool value(T& v);
+  template <class T>
+  bool run(gpb::Message& m, const FieldInfo& f, const unsigned char* limit);
+  bool packed(gpb::Message* m, const FieldInfo& f, const unsigned char* limit);
 
   // Shared by all the readers, and only moves forward.
   const unsigned char* p_;
@@ -119,6 +128,16 @@
   for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(p_[i]) << (8 * i);
   std::memcpy(&f, &bits, 4);
   p_ += 4;
+  return true;
+}
+
+// A varint as an integer or boolean element. The cast keeps the low bits of a narrower integer and
+// tests all 64 bits for a bool, the same conversions as in scalar().
+template <class T>
+bool Decoder::value(T& v) {
+  std::uint64_t raw;
+  if (!varint(raw)) return false;
+  v = static_cast<T>(raw);
   return true;
 }
 
@@ -248,6 +267,47 @@
   return true;
 }
 
+// Builds a packed run with one reservation and direct appends instead of a reflection call per
+// value.
+template <class T>
+bool Decoder::run(gpb::Message& m, const FieldInfo& f, const unsigned char* limit) {
+  auto* values = reflect::mutable_repeated<T>(m, f.fd);
+  std::ptrdiff_t count;
+  if constexpr (std::is_floating_point_v<T>) {
+    count = (limit - p_) / static_cast<std::ptrdiff_t>(sizeof(T));
+  } else {
+    // Only the last byte of a varint is below 0x80, so these bytes count the values.
+    count = std::count_if(p_, limit, [](unsigned char b) { return b < 0x80; });
+  }
+  // The field's size is an int; a count beyond that is left to the appends.
+  if (count <= std::numeric_limits<int>::max() - values->size()) values->Reserve(values->size() + static_cast<int>(count));
+  while (p_ < limit) {
+    T v;
+    if (!value(v)) return false;
+    values->Add(v);
+  }
+  return true;
+}
+
+// The values of a packed run. The last may cross `limit`, which the caller checks.
+bool Decoder::packed(gpb::Message* m, const FieldInfo& f, const unsigned char* limit) {
+  if (m) {
+    switch (f.kind) {
+      case Kind::Double: return run<double>(*m, f, limit);
+      case Kind::Float: return run<float>(*m, f, limit);
+      case Kind::Int32: return run<std::int32_t>(*m, f, limit);
+      case Kind::Int64: return run<std::int64_t>(*m, f, limit);
+      case Kind::Uint32: return run<std::uint32_t>(*m, f, limit);
+      case Kind::Uint64: return run<std::uint64_t>(*m, f, limit);
+      case Kind::Bool: return run<bool>(*m, f, limit);
+      default: break;  // enumerations: reflection decides how an undeclared number is kept
+    }
+  }
+  while (p_ < limit)
+    if (!scalar(m, f, true)) return false;
+  return true;
+}
+
 bool Decoder::field(gpb::Message* m, const FieldInfo& f, std::uint32_t wire, int budget) {
   const std::uint32_t expected = wire_of(f.kind);
   // A repeated packable field is accepted in both forms: a length-delimited run here, or single
@@ -256,20 +316,7 @@
     std::uint64_t len;
     if (!length(len)) return false;
     const unsigned char* limit = p_ + len;
-    // Only a shortcut for building: one reservation, then direct appends instead of a reflection
-    // call per value. A check takes the other branch, which reads the same bytes.
-    if (f.kind == Kind::Double && m) {
-      auto* values = reflect::mutable_repeated<double>(*m, f.fd);
-      values->Reserve(values->size() + static_cast<int>(len / 8));
-      while (p_ < limit) {
-        double d;
-        if (!fixed64(d)) return false;
-        values->Add(d);
-      }
-    } else {
-      while (p_ < limit)
-        if (!scalar(m, f, true)) return false;
-    }
+    if (!packed(m, f, limit)) return false;
     // Values are read against the end of the input, so the last may cross the limit. A run of 12
     // bytes holding doubles reads 16 if the input has them, and ends up here.
     if (p_ != limit) return fail("delimited length exceeded");
